In the test DrawsShowWhatTheBatchHolds, placing a cube and taking a picture of a batch are spelled out in full each time, with only the batch and the position differing. The highlight step also relies on the first id being 0. Make the setup state just what varies and highlight the instance that was actually added, with the same scenes and expectations, so the test is easier to read and extend.

The test repeats two patterns. The lambda picture accepts any drawing function, yet all five calls pass the same thing: a lambda that calls draw(noon, lighting) on one batch. The batch name is the only information in each call, and it sits inside the boilerplate. Placement has the same problem. Four statements nest add(info()) inside setPosition on the same batch, so the batch is named twice, and each ends with a zero chunk offset that has no role in this test. In a test that compares left with right, a mismatched pair of names is an easy slip to make and a hard one to spot.

The nested form also throws away the id that add() returns. The highlight step therefore has to write left.setHighlight(0, true) and explain in a comment that a new batch starts at id 0. InstanceBatch does take the lowest free id, so this is correct today. However, setters also write to free slots without complaint. If the numbering ever changed, the highlight would land on an empty slot and the failure would look like a brightness problem.

I let picture take an InstanceBatch& and do the drawing itself, since no call needs anything more general. Next to it I add a small lambda, addAt, which adds an instance, sets its position with a zero chunk offset and returns the id. Both stay local to the test: picture depends on the canvas size and the view chosen here, and the zero offset is a convention of these scenes. A helper for the whole file would have to suit tests that care about chunk offsets, which is more than this cleanup needs. The batch parameter must be a non-const reference, because draw() updates the matrices and an InstanceBatch cannot be copied.

The scenes do not change. For i = 1 in the loop, the present line places a cube at (-6, 0, 6) with offset (0, 0, 0), and addAt(five, ...) passes exactly those values to setPosition. For the left batch, the cube at (-8, 0, 0) gets id 0 now and still does afterwards, but the highlight call receives that id from addAt as leftId. The order of operations also holds: each instance is added and positioned before its batch is drawn, and left is drawn plain before it is highlighted.

The expectations should stay exactly as strict as they are: nothing painted for the empty batch, five blobs, then one and two, the two column checks, and a brightness gain of more than 10. They already pin down everything this refactoring could break, so I see no need for a new case. The comment above the highlight loses its sentence about id 0, because the code no longer depends on that, and keeps the reason for the margin.

@@ -328,33 +328,39 @@
     const DrawableModel model = cube();
     Canvas canvas(128, 128);
     fromAbove(canvas, {0, 0}, 4.0f);
-    // Paints on a fresh canvas of the same size, so the view set up above still fits and nothing
-    // from an earlier picture remains.
-    const auto picture = [&](const std::function<void()>& draw) {
+    // Adds an instance that stands at `position`, without a chunk offset, and returns its id.
+    const auto addAt = [](InstanceBatch& batch, glm::vec3 position) {
+        const uint32_t id = *batch.add(info());
+        batch.setPosition(id, position, {0, 0, 0});
+        return id;
+    };
+    // Draws the batch on a fresh canvas of the same size, so the view set up above still fits and
+    // nothing from an earlier picture remains.
+    const auto picture = [&](InstanceBatch& batch) {
         Canvas result(canvas.width, canvas.height);
-        paint(result, draw);
+        paint(result, [&] { batch.draw(noon, lighting); });
         return result;
     };
 
     InstanceBatch empty(model, 8);
-    EXPECT_EQ(picture([&] { empty.draw(noon, lighting); }).painted(), 0);
+    EXPECT_EQ(picture(empty).painted(), 0);
 
     InstanceBatch five(model, 8);
     // Cubes stand 6 units apart in x and alternate between z 0 and 6. At 4 pixels a unit that is
     // 24 pixels between neighbours, enough to count them as separate blobs.
     for (int i = 0; i < 5; ++i)
-        five.setPosition(*five.add(info()), {-12.0f + 6.0f * float(i), 0, float(i % 2) * 6.0f}, {0, 0, 0});
-    const Canvas fiveCubes = picture([&] { five.draw(noon, lighting); });
+        addAt(five, {-12.0f + 6.0f * float(i), 0, float(i % 2) * 6.0f});
+    const Canvas fiveCubes = picture(five);
     fiveCubes.save("instance_batch_five_cubes");
     EXPECT_EQ(blobs(fiveCubes), 5);
 
     // Two batches over one model: each draws only its own instances.
     InstanceBatch left(model, 4), right(model, 4);
-    left.setPosition(*left.add(info()), {-8, 0, 0}, {0, 0, 0});
-    right.setPosition(*right.add(info()), {8, 0, 0}, {0, 0, 0});
-    right.setPosition(*right.add(info()), {8, 0, 8}, {0, 0, 0});
-    const Canvas leftOnly = picture([&] { left.draw(noon, lighting); });
-    const Canvas rightOnly = picture([&] { right.draw(noon, lighting); });
+    const uint32_t leftId = addAt(left, {-8, 0, 0});
+    addAt(right, {8, 0, 0});
+    addAt(right, {8, 0, 8});
+    const Canvas leftOnly = picture(left);
+    const Canvas rightOnly = picture(right);
     EXPECT_EQ(blobs(leftOnly), 1);
     EXPECT_EQ(blobs(rightOnly), 2);
     // At 4 pixels a unit around the centre 64, x = -8 falls on column 64 - 32 = 32 and x = 8 on
@@ -364,10 +370,9 @@
 
     // Highlighting brightens the same instance.
     const double plain = brightness(leftOnly);
-    // The first add() to a new batch gives id 0. The margin of 10 keeps a slight rounding
-    // difference from passing as a highlight.
-    left.setHighlight(0, true);
-    EXPECT_GT(brightness(picture([&] { left.draw(noon, lighting); })), plain + 10);
+    // The margin of 10 keeps a slight rounding difference from passing as a highlight.
+    left.setHighlight(leftId, true);
+    EXPECT_GT(brightness(picture(left)), plain + 10);
 }
 
 TEST_F(InstanceBatchTest, AmbientOcclusionDarkensWhenSwitchedOn) {
